When a drawing section is cloned and its sketch has a loop that runs along a model edge, the clone ends up sharing the sketch. Today this is found out only after the whole sketch has been replicated into the drawing, and that replica is then thrown away. If the replication itself fails, the clone gets an error instead of the shared sketch it was due anyway. A sketch whose loop or path follows a known model edge should be shared straight away, with no temporary replica and no dependence on replication succeeding. Other sketches should be copied as they are now.

`copySketchForSection` gives a cloned section either its own sketch or the source's. A copy is useful only if it stands free of the model, so `prepareSectionSketchCopy` clears the stored datum point and deletes the model-bound geometry that no loop or path uses. When a loop itself runs along the model, that geometry cannot be deleted without breaking the profile, so the copy is refused and the sketch is shared.

The weakness is the order of these steps. The question of whether a loop runs along the model is asked of the copy, so `replicateNode` has to run first. For a sketch that is going to be shared, the group, its geometry and its constraints are all created in the drawing and then erased again. The answer is already present in the source, which is open for read at that moment.

There is a second consequence besides the wasted work. If `replicateNode` fails for such a sketch, the function returns that status and the copy's loops are never examined. The clone of a section then has no profile, although the rule for loops along the model says that it should share the sketch. The failure concerns a replica that would have been discarded in any case.

The present code also walks a group's nodes in two places, the source's and the copy's, for two halves of one question. `prepareSectionSketchCopy` goes through the group's geometry nodes, skips those that are not read-only, and sorts the rest by whether a descriptor uses them. `boundEdgeIds` makes the same walk with the same read-only test and returns the model edges. The first knows about loops but not edges, and the second knows about edges but not loops, so neither can answer the question for the source.

I therefore want one walk that records both facts for each bound node. `collectBoundNodes` fills a list of `BoundNode`, each with the node's id, the edge it follows and an `inLoop` flag. The source uses the list to decide on sharing and to pair edges, while the copy uses it to refuse loops and to choose what to delete. `followedEdge` keeps the two-step route through the virtual geometry to a `TsFwDepRefId`, so an edge is recognised exactly as before.

The simplest early test would be to share the sketch whenever any read-only node of the source lies in a loop. I do not take it, because it could change results. A bound node may name no edge, either because its geometry id is of another kind or because its reference is null. No edge is paired for such a node, and what replication makes of it still has to be checked. It might come out as free geometry, and then today's code accepts the copy.

For a node with a named edge the position is different. That edge is paired with itself in the resolver, so the replicated node is bound to the same edge and is read-only again. If the source node lies in a loop, its counterpart in the copy should too, and the copy is bound to be refused. `loopFollowsEdge` therefore requires both `inLoop` and a non-null `edge`, and a loop node without an edge is still judged on the copy.

For that reason the check in `prepareSectionSketchCopy` stays, with its full strictness: any `inLoop` node refuses the copy, whether or not an edge is named. It is still made before the group is opened for write, so a copy refused for its loops has not been altered. Erasing a refused copy also stays, because a node deletion can fail part way through.

Take a rectangle of four lines where one line is read-only, follows edge E and belongs to the loop. The present lines pair E with E, replicate the sketch, set `loopOnModel` to true on the copy, erase the copy and share the source. With the new lines the source yields one entry with `edge` equal to E and `inLoop` true, so `out` becomes `profile` and `TsMe::eOk` is returned before the resolver is built. If replication of that sketch would return `TsMe::eFail`, the present result is that failure with a null `out`, while the new result is still the shared sketch.

Now take four free lines plus one projected line that follows edge F and is used by no loop. The present `boundEdgeIds` returns F, and the copy's counterpart of the projected line goes into `bound` and is deleted. In the new code the source yields one entry with `edge` equal to F and `inLoop` false. No early answer is given, F is paired with itself, and the copy is stripped of the same node. The pairs reach the resolver in the same order, because the walk over the group is the same.

A group that does not open needs some care. For the source, `boundEdgeIds` returns an empty list today and replication goes ahead. I keep that: the early answer needs `collectBoundNodes` to succeed, and otherwise the list is empty, no edge is paired and `replicateNode` decides. For the copy, a group that does not open remains an error, as it is now. Nodes that do not open are skipped in both cases.

Handles deserve a look too, since this code closes them before opening the same objects for write. The walk opens the group in an inner scope and each node in the loop body, all for read, while the sketch is held for read. The present walks do the same. On the copy, `sketch.release()` still comes before the group is opened for write. One extra cost is that the copy's bound nodes now have their virtual geometry opened for read as well, which is small next to a replication.

Callers should notice little. The function's signature does not change, and a null or erased profile is handled before any of this. Sharing across drawings, or when the drawing's setting asks for it, is also decided earlier. The section classes already have to cope with a shared sketch, because that is an existing successful outcome. What they can notice is a shared sketch where a failed replication used to leave the clone without a profile, and no short-lived replica in the drawing.

A test should clone a sketch whose loop includes a projected model edge, with section copying switched on, and expect status 0, `out` equal to the source id and no additional sketch objects, erased or not, in the drawing. A second case should use free loops plus one unused projected line and expect a different id whose group holds no read-only geometry and no datum point. A third would be worth having for a bound loop node whose reference is null, to pin down that its result still comes from the copy.

@@ -47,6 +47,52 @@
     return false;
 }
 
+// A geometry node that is bound to the model. `edge` is the model edge it follows, null when the
+// node names none; `inLoop` tells whether a loop or path of the sketch runs along the node.
+struct BoundNode {
+    TsDbObjectId node;
+    TsDbObjectId edge;
+    bool inLoop = false;
+};
+
+// The model edge named by a node's virtual geometry, or null.
+TsDbObjectId followedEdge(const TsDbObjectId& virtualGeometry)
+{
+    // The edge is reached in two steps: the node's virtual geometry holds a geometry id, and
+    // only an id of the dependency-reference kind with a non-null reference names an edge.
+    DbRef<TsFwVirtualGeometry> r(virtualGeometry, TsDb::kForRead);
+    const auto* id = r.isOpen() ? TsFwDepRefId::cast(&r->getGeometryID()) : nullptr;
+    if (id == nullptr || id->ref().isNull())
+        return TsDbObjectId();
+    return id->ref().id();
+}
+
+// Lists the nodes of the sketch's constraint group that are bound to the model, in the order of the
+// group. False when the group does not open; `out` is then empty.
+bool collectBoundNodes(const TsFwProfile2d& sketch, const TsDbObjectId& groupId, std::vector<BoundNode>& out)
+{
+    out.clear();
+    TsFwConstrainedGeometryTsMeDbRefArray nodes;
+    {
+        DbRef<TsFwConstraintGroup> g(groupId, TsDb::kForRead);
+        if (!g.isOpen())
+            return false;
+        g->getGeometryNodes(nodes);
+    }
+    for (int i = 0; i < nodes.length(); ++i) {
+        DbRef<TsFwConstrainedGeometry> n(nodes[i].id(), TsDb::kForRead);
+        // Read-only is the test for geometry bound to the model, in a source and in its copy alike.
+        if (!n.isOpen() || !n->isReadOnly())
+            continue;
+        BoundNode b;
+        b.node = nodes[i].id();
+        b.edge = followedEdge(n->refTsFwVirtualGeometry().id());
+        b.inLoop = inAnyDescriptor(sketch, b.node);
+        out.push_back(b);
+    }
+    return true;
+}
+
 // A section's copy follows no model edge: its datum point goes, and so does
 // geometry bound to the model that no loop or path uses. 0, or 5000 when the
 // copy's loops themselves run along the model (the copy is then unusable).
@@ -56,30 +102,15 @@
     if (!sketch.isOpen())
         return Fw::eGenericError;
     const TsDbObjectId groupId = sketch->refConstraintGroup().id();
-    TsFwConstrainedGeometryTsMeDbRefArray nodes;
-    std::vector<TsDbObjectId> bound;
-    bool loopOnModel = false;
-    {
-        DbRef<TsFwConstraintGroup> g(groupId, TsDb::kForRead);
-        if (!g.isOpen())
-            return Fw::eGenericError;
-        g->getGeometryNodes(nodes);
-    }
-    for (int i = 0; i < nodes.length(); ++i) {
-        DbRef<TsFwConstrainedGeometry> n(nodes[i].id(), TsDb::kForRead);
-        // Read-only is the test for geometry bound to the model; boundEdgeIds uses the same one.
-        if (!n.isOpen() || !n->isReadOnly())
-            continue;
-        if (inAnyDescriptor(*sketch.get(), nodes[i].id()))
-            loopOnModel = true;
-        else
-            bound.push_back(nodes[i].id());
-    }
+    std::vector<BoundNode> bound;
+    if (!collectBoundNodes(*sketch.get(), groupId, bound))
+        return Fw::eGenericError;
     // Nothing has been changed up to here, so a copy refused for its loops is still as it was
     // replicated. The read handle goes before the group is opened for write.
     sketch.release();
-    if (loopOnModel)
-        return Fw::eGenericError;
+    for (const BoundNode& b : bound)
+        if (b.inLoop)
+            return Fw::eGenericError;
     DbRef<TsFwConstraintGroup> g(groupId, TsDb::kForWrite);
     if (!g.isOpen())
         return Fw::eGenericError;
@@ -87,41 +118,28 @@
     // The ids were collected beforehand, so deleting nodes does not disturb the walk over the
     // group. A failure part way leaves the copy half stripped; copySketchForSection then erases
     // it.
-    for (const TsDbObjectId& id : bound)
-        if (g->deleteGeometryNode(DbRef<TsFwConstrainedGeometry>(id), 1) != Fw::eOk)
+    for (const BoundNode& b : bound)
+        if (g->deleteGeometryNode(DbRef<TsFwConstrainedGeometry>(b.node), 1) != Fw::eOk)
             return Fw::eGenericError;
     return Fw::eOk;
 }
 
-// The model-edge ids that bound geometry of the group follows.
-std::vector<TsDbObjectId> boundEdgeIds(const TsDbObjectId& groupId)
-{
-    std::vector<TsDbObjectId> out;
-    TsFwConstrainedGeometryTsMeDbRefArray nodes;
-    {
-        DbRef<TsFwConstraintGroup> g(groupId, TsDb::kForRead);
-        if (!g.isOpen())
-            return out;
-        g->getGeometryNodes(nodes);
-    }
-    for (int i = 0; i < nodes.length(); ++i) {
-        DbRef<TsFwConstrainedGeometry> n(nodes[i].id(), TsDb::kForRead);
-        if (!n.isOpen() || !n->isReadOnly())
-            continue;
-        // The edge is reached in two steps: the node's virtual geometry holds a geometry id, and
-        // only an id of the dependency-reference kind with a non-null reference names an edge.
-        DbRef<TsFwVirtualGeometry> r(n->refTsFwVirtualGeometry().id(), TsDb::kForRead);
-        const auto* id = r.isOpen() ? TsFwDepRefId::cast(&r->getGeometryID()) : nullptr;
-        if (id != nullptr && !id->ref().isNull())
-            out.push_back(id->ref().id());
-    }
-    return out;
+// Whether a loop or path runs along a model edge that its node names. Such an edge is paired with
+// itself for replication, so a copy would run along it too. A loop node that names no edge does
+// not count here: what becomes of it shows only in the copy.
+bool loopFollowsEdge(const std::vector<BoundNode>& bound)
+{
+    for (const BoundNode& b : bound)
+        if (b.inLoop && !b.edge.isNull())
+            return true;
+    return false;
 }
 
 } // namespace
 
 // On success `out` is either a new sketch or the source's own id; callers cannot assume a copy. On
-// failure it is null.
+// failure it is null. A sketch with a loop or path along a named model edge is shared without being
+// replicated, so its replication cannot fail the call.
 int copySketchForSection(const TsDbObjectId& profile, TsDbDatabase* database, TsDbObjectId& out)
 {
     out = TsDbObjectId();
@@ -135,6 +153,13 @@
         out = profile;
         return TsMe::eOk;
     }
+    // A copy of these loops would be refused below, so none is made. A group that does not open
+    // gives no nodes, and the replication answers for it.
+    std::vector<BoundNode> bound;
+    if (collectBoundNodes(*source.get(), source->refConstraintGroup().id(), bound) && loopFollowsEdge(bound)) {
+        out = profile;
+        return TsMe::eOk;
+    }
     DepResolverDb into{DbRef<TsMeDGraph>(TsFwAppl::getDepMgr(database).id())};
     into.SetPartRef(source->part());
     // The copy sits on the same plane as its source; geometry bound to model
@@ -142,8 +167,9 @@
     into.addPair(source->sketchPlane(), source->sketchPlane());
     // Each edge is paired with itself, so that replication finds a target for the reference
     // instead of needing a copied edge.
-    for (const TsDbObjectId& id : boundEdgeIds(source->refConstraintGroup().id()))
-        into.addPair(id, id);
+    for (const BoundNode& b : bound)
+        if (!b.edge.isNull())
+            into.addPair(b.edge, b.edge);
     DbRef<TsMeDGrNode> copy;
     const int st = source->replicateNode(&into, database, copy);
     source.release();
@@ -151,8 +177,9 @@
     if (st != TsMe::eOk || copy.id().isNull())
         return st != TsMe::eOk ? st : TsMe::eFail;
     if (prepareSectionSketchCopy(copy.id()) != Fw::eOk) {
-        // A copy that still follows the source's edges would be no copy: the
-        // clone shares the sketch instead.
+        // A copy that is still bound to the model would be no copy: the clone
+        // shares the sketch instead. Loops along a named edge were caught on
+        // the source, so this is for the rest and for a failed stripping.
         DbRef<TsFwProfile2d> c(copy.id(), TsDb::kForWrite);
         if (c.isOpen())
             c->erase();
